When a region's start lies too close to the rim of the window, get_5ay stops refining that region and the later ones, but the host gets no sign of it. With ucs_Sta set, the call should say on standard error which regions are affected, so that the host can rerun them one by one. Frames, return codes and standard output stay as they are.

When a vertex of the start simplex falls outside the window, start_Simplex sets radius to half of dst_Box for the start. The check with code -16 has already made sure that the start is not outside, so this distance is 0 and the simplex collapses to a point. The loop passes radius by reference and does not restore it, so later regions collapse as well. The only output under ucs.b_sta is the print_Search line, which does not say that refinement was lost.

Restoring the radius for each region would be the obvious cure, but it would change the frames, and hosts rely on the scan points they get today. I therefore leave the search alone and only report the loss. The message goes to standard error, because a host may parse the search lines on standard output. It contains only region indices, so the locale cannot affect how it is formatted.

The condition is that radius is nonzero before start_Simplex and 0 after it. Once radius is 0 it stays 0, so the message appears at most once per call. If the host itself sets amo_Dxy to 0, nothing is printed, because no refinement was asked for. If a later region fails its scan, the call still returns its code, although the message has already been printed.

Take five regions, amo_Dxy at 5 and ucs_Sta set, where the simplex of region 2 is the first that does not fit. Today radius drops from 5 to 0 at region 2, and only the usual search lines appear. With the change, standard error also says that regions 2 to 4 are not refined, counting from 0. If every simplex fits, radius stays 5 and no message appears. A test should pin down both cases, the silence with ucs_Sta off, and identical frames with the setting on and off.

@@ -1,5 +1,8 @@
 // Five axes: the best direction for each region within a window of directions, nxn_Box. A scan of
 // the window, then a downhill simplex that the rating keeps inside. Angles in degrees.
+#include <cinttypes>
+#include <cstdio>
+
 #include "interface/parameters.h"
 #include "undercut/centres.h"
 #include "undercut/region_axes.h"
@@ -29,6 +32,15 @@
   if (is_Inside(amo, nxn)) return;
   radius = dst_Box(start, nxn.box) * 0.5;
   ini_Simplex(amo, start, radius);
+}
+
+// Tells on standard error which regions keep the point of their scan: from the first one whose
+// simplex collapsed to the last of all. Regions count from 0.
+void print_Unrefined(uint32_t first, uint32_t count) {
+  std::fprintf(stderr,
+               "get_5ay :: regions %" PRIu32 " to %" PRIu32 " not refined: the start of region %" PRIu32
+               " is too close to the rim of the window\n",
+               first, count - 1, first);
 }
 
 }  // namespace
@@ -65,7 +77,10 @@
       frame.need(scanned.phi != kAbsent, -15);
       const T2DVEC start = {scanned.theta, scanned.phi};
       frame.need(pos_Box(start, nxn.box) != '0', -16);
+      const bool was_Open = radius != 0.0;
       start_Simplex(amo, nxn, start, radius);
+      // The radius stays 0 from here on, so this is told once at the most.
+      if (ucs.b_sta && was_Open && radius == 0.0) print_Unrefined(k, frames->count);
       const TAmoRes found = run_Amo(counted, amo);
       frames->data[k] = frm_Found(mean_Centroids(in.msh, region), found.theta, found.phi);
       if (ucs.b_sta) print_Search("get_5ay", counted.count(), found);
